The test scene's window can be resized, but the scene is only fitted to the window's height. When the window is narrower than the 1440 x 2560 reference shape, the left and right of the scene are cut off, although the code says that the scene is shown scaled to fit. The scene should stay in view across its full reference width in a narrow window too, with background filling the spare space above and below, and it should follow the window while the user resizes it. Windows of the reference shape or wider should look as they do now.

In `RunWindow` the camera gets its `orthographicSize` once, before the first frame, as half of `SdlWindow::kReferenceHeight` in world units. With 2560 pixels and 100 pixels per unit, that is 12.8. Nothing in the frame callback touches the camera afterwards, because it only counts frames and takes the screenshot.

An orthographic size is half the view's height, so the visible width follows from the window's aspect ratio. With a fixed size, the height always fits and the width is whatever the window allows. At the reference shape half the visible width is 7.2 units, which is exactly what the scene is laid out for. A narrower window shows less than that, so the sides fall outside the view, and the comment about showing the scene scaled to fit is true only for windows that are wide enough.

A drawable area of 600 x 1600 shows the problem. The present size of 12.8 gives half a visible width of 12.8 * 600 / 1600, which is 4.8 units. The coloured mesh is centred at x = -3.5 with a side of 5, so its left edge lies at -6 and is cut off. With the new calculation the size becomes 7.2 * 1600 / 600, which is 19.2, and half the visible width is 7.2 again. The scene is drawn smaller, and the camera's background should fill the rest of the height.

A wide window needs no correction. For 1600 x 1200 the width has more room than the scene needs, so the height remains the limit and the size stays at 12.8, as it is today. I therefore want one function with two cases: half the reference height when the window is at least as wide as the reference shape, and otherwise half the reference width multiplied by the window's height over its width. I decide between the cases by cross-multiplying whole pixels. A window of exactly the reference shape then takes the first case and keeps exactly today's value, with no rounding from a float division.

Another way would be to restrict the camera's viewport rectangle to the reference shape and leave bars around it. That needs an offset and a size on both axes, and something would have to clear the bars. It would also change how wide windows look, since they now show the background across their whole width. Changing the orthographic size alone solves the cut-off sides and leaves the wide case as it is.

Setting the size once at the start is not enough, because `SdlWindow` is resizable and the screen follows the window from frame to frame. So I compute it before the loop, which makes the first frame right, and again in the callback that `host.Run` calls after each frame. The work is two size queries and a little arithmetic, so I see no need to remember the last size and compare it. The callback runs once the frame has been drawn, so the frame in which a resize arrives still uses the previous size and the following one is correct. If the resize arrives in the very frame that is captured, the screenshot shows the previous fit. I accept that, because drawing again just for this case would complicate the loop.

The drawable size could be zero in one direction, probably only while the window is minimised. A zero width would otherwise reach the division, so the function returns half the reference height when either side is not positive. The next callback with a real area sets the right size again. The drawable size is also the right quantity to use rather than the window size in points, since it is measured in pixels and is what the start-up message already prints.

One small difference is worth knowing. If the opening window's size is rounded to whole pixels, it may come out a hair narrower than the reference shape. A window of 607 x 1080, for instance, gets about 12.81 instead of 12.8. That is correct for such a window, and the shift is less than a pixel at that size. The headless path does not go through this code, so the offscreen picture is unaffected.

A test should pin down three shapes: the exact reference shape and a wider one both give 12.8, and 600 x 1600 gives 19.2. By hand, I would drag the window narrow and wide again while it runs and check that the mesh, the quad and the text stay whole throughout. The start-up message keeps its text and values; it merely reads the window through a local reference that the fitting also uses.

@@ -2,7 +2,9 @@
  * Shows the test scene in one of two ways and returns the process exit code: one frame rendered
  * offscreen and written to a file, or a window that runs frame by frame. Both paths load the
  * fonts, create the host, build the scene with the codec and fonts, and then run frames. The codec
- * and fonts are declared before the host, so they are destroyed after it.
+ * and fonts are declared before the host, so they are destroyed after it. The window can be
+ * resized, so its camera is fitted again after each frame to keep the whole reference screen in
+ * view.
  */
 #include "apps/colorgame/modes/TestSceneMode.h"
 
@@ -16,6 +18,7 @@
 #include "platform/headless/HeadlessHost.h"
 #include "platform/image/ImageCodecs.h"
 #include "platform/sdl/SdlPlatform.h"
+#include "platform/sdl/SdlWindow.h"
 #include "platform/text/FreeTypeFont.h"
 
 namespace testscene {
@@ -42,22 +45,46 @@
     return 0;
 }
 
+// The orthographic size (half the view's height in world units) that shows the whole reference
+// screen in the window. A window at least as wide as the reference shape is limited by its height,
+// so half the reference height fits. A narrower one is limited by its width: the view grows until
+// the reference width fits across it, which leaves background above and below the scene.
+float FittingOrthographicSize(const platform::SdlWindow& window) {
+    constexpr int kWidth = platform::SdlWindow::kReferenceWidth;
+    constexpr int kHeight = platform::SdlWindow::kReferenceHeight;
+    constexpr float kHalfWidth = static_cast<float>(kWidth) / kPixelsPerUnit * 0.5f;
+    constexpr float kHalfHeight = static_cast<float>(kHeight) / kPixelsPerUnit * 0.5f;
+    const int width = window.drawableWidth();
+    const int height = window.drawableHeight();
+    // Without an area there is no shape to fit, and the width could not be divided by.
+    if (width <= 0 || height <= 0) {
+        return kHalfHeight;
+    }
+    // Compared in whole pixels, so the exact reference shape gets exactly half the height.
+    if (width * kHeight >= height * kWidth) {
+        return kHalfHeight;
+    }
+    // For example 600 x 1600 gives 7.2 * 1600 / 600 = 19.2 instead of 12.8.
+    return kHalfWidth * static_cast<float>(height) / static_cast<float>(width);
+}
+
 int RunWindow(const Options& options) {
     const platform::StdImageCodec codec;
     std::unique_ptr<colorgame::Fonts> fonts = colorgame::LoadFonts();
     colorgame::AppHost::Options hostOptions;
     hostOptions.text = false;
     colorgame::AppHost host(hostOptions);
-    std::printf("colorgame: %dx%d window, %s\n", host.window().window().drawableWidth(),
-                host.window().window().drawableHeight(), host.graphicsDescription().c_str());
+    const platform::SdlWindow& window = host.window().window();
+    std::printf("colorgame: %dx%d window, %s\n", window.drawableWidth(), window.drawableHeight(),
+                host.graphicsDescription().c_str());
     // The scene is laid out for the reference screen; the window shows it scaled to fit.
     const Scene scene = Build(codec, fonts->font.get(), &fonts->breaker);
-    // This is half the reference height in world units: if that height were 2000 pixels at 100
-    // pixels per unit, the size would be 10.
-    scene.camera->orthographicSize =
-        static_cast<float>(platform::SdlWindow::kReferenceHeight) / kPixelsPerUnit * 0.5f;
+    // Fitted before the loop as well, so that the first frame is already right.
+    scene.camera->orthographicSize = FittingOrthographicSize(window);
     int frame = 0;
     host.Run(options.frames, [&] {
+        // This frame is already drawn, so a resize that came with it shows from the next one.
+        scene.camera->orthographicSize = FittingOrthographicSize(window);
         // With frames = 3 the counter reaches 3 in the third callback, which takes the screenshot.
         // With frames = 0 the first test fails, so nothing is counted or captured.
         if (options.frames > 0 && ++frame == options.frames && !options.screenshot.empty()) {
